The revert check in the page order panel tests proves less than it claims. It expects the pages and the change count to be untouched, which also holds if the panel never came up or if the page never moved in the grid. Swapping two pages is mentioned only in a comment, and nothing tests it.

Make the reorder tests fail when the queued answer does not run, and have them confirm the grid's order before ok or revert ends the panel. Also cover a swap of two pages as one undoable change. Otherwise a broken revert or swap could go unnoticed.

The weakest point is the revert half of the two-page test. The queued answer calls moveCell(0, 1) on the grid, ignores the result and calls revert. After reorderPages the test expects the titles A, B and zero done changes. Those are also the values the document has before anything happens, so the expectations cannot tell a move that was discarded from a move that was never made.

There are two ways for that to pass wrongly. If moveCell refuses the move and returns false, the grid still holds A, B. Revert then has nothing to discard, and the test is green. If reorderPages returns without running the panel, the lambda never executes, the document again has A, B and zero changes, and the test is green once more. The fixture's presenter may complain about an answer left in its queue, but that would have to be checked, and I prefer the test to state the requirement itself.

The four-page test is in better shape, because its final order A, C, D, B cannot arise without a move. Even so, its answer ignores the result of moveCell(1, 3), and a wrong final order does not say whether the grid or the document's use of it went wrong. Checking the grid just before ok separates those two causes.

To read the grid I use PageOrder::reorderList, which puts a list of pages into the grid's order, row by row. A small fixture function, gridTitles, copies the document's page list, passes the copy through reorderList and returns the titles. The document's own list stays untouched because only the copy is reordered. The loop that collects titles moves into titlesOf, so titles and gridTitles share it. The alternative is to compare cell tags, but that would tie the tests to how the panel numbers its cells, and the order of the pages is what matters here.

To know that an answer ran, the fixture gets an integer panelRuns, starting at zero. Each answer increments it immediately before ok or revert, and the test compares it after the command. An int suits this better than a bool because the two-page test runs the panel twice: the counter must be 1 after the revert and 2 after the ok. With a single flag, the second run could be skipped while the flag was still set from the first. Google Test creates a new fixture object for each test, so the counter needs no reset.

With the two pages A, B, the present lines see A, B and zero changes whether moveCell(0, 1) works or not. Under the new lines the call must return true and gridTitles must be B, A before revert. Afterwards the document must still have A, B with zero changes and panelRuns must be 1. If the move is refused, the result check and the grid check both fail. If the panel does not run, panelRuns stays 0 and that comparison fails.

The second run in the same test gets a matching check. Before ok, the grid must read A, B, so a reverted move that lingered in the shared panel would be caught where it appears. I also compare the document's titles directly after ok. At present the titles are first compared after undoChange, so a wrong order taken by ok would only show up at the later redoChange.

The swap deserves its own test, since the comment in the slide test already gives its expected result. With A, B, C, D, moving position 1 to position 3 slides to A, C, D, B, whereas a swap gives A, D, C, B. The move also crosses from the first row of three to the second. I select the swap through setShiftCells(false) on the grid. Clicking the swap-or-slide matrix would be closer to what a user does, but it requires knowing which of its cells means swap, and I do not want to guess that in a test.

PageOrder::shared returns one panel for the whole process, so changing shiftCells in one test could affect another that expects a slide. The swap test therefore saves the value, switches it off only for the single moveCell call, and restores it before any further check and before ok. The expectations in between do not abort the answer, so the restore always happens once the move has been tried.

The swap test should pin down the grid order before ok, the document order A, D, C, B after it, a count of exactly one done change, and the return to A, B, C, D after one undoChange. In the slide test I also check that the refused move to the empty cell leaves the grid at A, B, C, D, because a false result alone does not show that nothing changed. The existing expectations all stay, and every new one follows from what moveCell, shiftCells and reorderList promise.

@@ -28,13 +28,25 @@
         document->setPageList(pages, 0);
         document->reset();
     }
-    QStringList titles() const
+    static QStringList titlesOf(const DocumentGravix::PageList& pages)
     {
         QStringList list;
-        for (const Ref<GraphicViewGravix>& page : document->pageList())
+        for (const Ref<GraphicViewGravix>& page : pages)
             list.append(page->pageTitle());
         return list;
     }
+    QStringList titles() const { return titlesOf(document->pageList()); }
+    // The document's pages in the order the grid has now; the document keeps its own.
+    QStringList gridTitles() const
+    {
+        DocumentGravix::PageList pages = document->pageList();
+        PageOrder::shared()->reorderList(pages);
+        return titlesOf(pages);
+    }
+
+    // Counted by each answer as it ends the panel: the checks in an answer that never ran prove
+    // nothing.
+    int panelRuns = 0;
 };
 
 TEST_F(PageOrderPanel, ThumbnailsScaleByTheLongerSideAndShowTheTopOfAVeryTallPage)
@@ -78,12 +90,16 @@
         EXPECT_EQ(grid->cellAt(1, 2)->tag, -1);
         EXPECT_TRUE(panel->swapOrSlideMatrix()->isEnabled());
         EXPECT_FALSE(grid->moveCell(0, 5)) << "an empty cell takes no page";
+        EXPECT_EQ(gridTitles(), QStringList({"A", "B", "C", "D"}));
         // The page slides: B goes last and C and D close up. A swap would have given A, D, C, B.
-        grid->moveCell(1, 3);
+        EXPECT_TRUE(grid->moveCell(1, 3));
+        EXPECT_EQ(gridTitles(), QStringList({"A", "C", "D", "B"}));
+        ++panelRuns;
         panel->ok();
     });
     ASSERT_TRUE(enabled("reorderPages"));
     Menu::performActionForItem(item("reorderPages"));
+    EXPECT_EQ(panelRuns, 1);
     EXPECT_EQ(titles(), QStringList({"A", "C", "D", "B"}));
     EXPECT_EQ(document->currentPageNumber(), 1);
     EXPECT_EQ(document->numberOfDoneChanges(), 1);
@@ -94,6 +110,30 @@
     EXPECT_TRUE(panel->pageMatrix()->cellAt(0, 0)->image.isNull()) << "the thumbnails go with the run";
 }
 
+TEST_F(PageOrderPanel, ASwapExchangesTwoPagesAndLeavesTheOnesBetweenInPlace)
+{
+    usePages({"A", "B", "C", "D"});
+    PageOrder* panel = PageOrder::shared();
+    ASSERT_TRUE(panel);
+    presenter.answerModal([&](Window*) {
+        Nifty2DMatrix* grid = panel->pageMatrix();
+        // The panel is shared with the other tests, so the grid swaps for this one move only.
+        const bool slides = grid->shiftCells();
+        grid->setShiftCells(false);
+        EXPECT_TRUE(grid->moveCell(1, 3));
+        grid->setShiftCells(slides);
+        EXPECT_EQ(gridTitles(), QStringList({"A", "D", "C", "B"}));
+        ++panelRuns;
+        panel->ok();
+    });
+    document->reorderPages();
+    EXPECT_EQ(panelRuns, 1);
+    EXPECT_EQ(titles(), QStringList({"A", "D", "C", "B"}));
+    EXPECT_EQ(document->numberOfDoneChanges(), 1);
+    document->undoChange();
+    EXPECT_EQ(titles(), QStringList({"A", "B", "C", "D"}));
+}
+
 TEST_F(PageOrderPanel, OkWithoutAMoveStillRecordsAnOrderAndRevertRecordsNothing)
 {
     usePages({"A", "B"});
@@ -102,17 +142,26 @@
     presenter.answerModal([&](Window*) {
         // With two pages a swap and a slide give the same order.
         EXPECT_FALSE(panel->swapOrSlideMatrix()->isEnabled());
-        panel->pageMatrix()->moveCell(0, 1);
+        EXPECT_TRUE(panel->pageMatrix()->moveCell(0, 1));
+        EXPECT_EQ(gridTitles(), QStringList({"B", "A"})) << "revert needs a move to drop";
+        ++panelRuns;
         panel->revert();
     });
     document->reorderPages();
     EXPECT_EQ(titles(), QStringList({"A", "B"}));
     EXPECT_EQ(document->numberOfDoneChanges(), 0);
+    EXPECT_EQ(panelRuns, 1);
 
     // The order is unchanged, yet ok counts as one change, which undo and redo must pass through
     // without disturbing the pages.
-    presenter.answerModal([&](Window*) { panel->ok(); });
+    presenter.answerModal([&](Window*) {
+        EXPECT_EQ(gridTitles(), QStringList({"A", "B"})) << "the reverted move is gone from the grid";
+        ++panelRuns;
+        panel->ok();
+    });
     document->reorderPages();
+    EXPECT_EQ(panelRuns, 2);
+    EXPECT_EQ(titles(), QStringList({"A", "B"}));
     EXPECT_EQ(document->numberOfDoneChanges(), 1);
     document->undoChange();
     EXPECT_EQ(titles(), QStringList({"A", "B"}));
